The tests of the memory write answers only look at refusals. A write the radio took reads the same as a body that answered nothing, so the row where every write is taken would also pass if `follow` did nothing at all. The rows also do not say how many writes are still waiting at the end, and one check dereferences a refusal that may be absent. We want each followed body checked for the write it took or refused and for the refusals the pass reports, with more cases for FB, lost answers and answer order. The program's behaviour stays as it is.

The problem is in how the test turns an `Outcome` into text. In `answers()` the string `got` is built from `outcome.refused` and `outcome.passRefusals` only. `Outcome` also has a `taken` member, which holds the write that an FB answered, or the write that was given up because another body came before its answer. The test ignores that member, so half of what `follow` reports goes unchecked.

The row "all taken" shows this best. It feeds the echo of channel 3, FB, the echo of channel 5, FB, the echo of C1 and FB, and expects "-|" six times. An implementation that returns an empty `Outcome` for every body gives exactly those six strings. The row that is meant to show that FB is tied to the right write therefore shows only that nothing was refused.

The second gap is the count of waiting writes. `answers()` compares `answers.waiting()` with 3 before the loop and does not look at it again afterwards. If an FB without an echo before it wrongly removed a write from the list, a row that stops while writes are still waiting could miss it. The final count is a direct way to tell whether a body consumed a write.

The third gap is in `passesFollowedAsOne()`, which calls `text(*answers.follow(bytesFromHex("FA")).refused)`. If `follow` ever stops reporting that refusal, the expression dereferences an empty `std::optional`, which is undefined behaviour. The test could then crash or compare garbage at the very moment when it should print a clear mismatch.

The first and the third have one remedy: a single text for a whole `Outcome`, used wherever the test looks at one. I add `outcomeText` next to `text` and `texts`. It gives "taken 1/3" or "refused 1/3" for the write that was answered, "-" for none, then "|" and the refusals of the pass. It tests each optional before it reads it, so a missing refusal becomes an ordinary string difference. If an outcome ever had both members set, both would appear in the text, and that would fail too.

I considered keeping the present format and adding a separate column for the taken writes. That would give each row two parallel lists to keep in step with `bodies`, and the reader would have to line up three lists by position. Naming the kind of answer inside the existing string keeps one outcome per body. The cost is that the expected strings change wherever a write was taken or refused, but the expected refusals themselves stay the same.

With the new format, "all taken" expects "-|", "taken 1/3|", "-|", "taken 1/5|", "-|", "taken 1/106|", and 0 waiting writes. The do-nothing implementation now fails at the second body, because it gives "-|" there. In "two refused", the last FA gave "1/106|1/3 1/106" and now gives "refused 1/106|1/3 1/106", and the fourth body says that channel 5 was taken instead of staying silent.

The row about a lost answer needs care, because `taken` there does not mean that the radio sent FB. The echo of channel 3 is followed directly by the echo of channel 5, so `follow` gives up the write of channel 3 and reports it in `taken` on that second body. The expected text is therefore "taken 1/3|". Later the body "00 00 00 45 01" closes the write of C1 and ends the pass, which gives "taken 1/106|1/5". The last FA arrives with nothing waiting and gives "-|". This matches the comment on `taken` in the header, which covers both an FB and no answer before the next body.

Since a taken write can now be seen, some cases become worth writing down. The stray FA rows get FB counterparts: an FB before any echo, a second FB after a write is already answered, and an FB after a read request or after another channel's report. None of these may count as an answer. In the first of these rows 2 writes are still waiting at the end, and in the second all 3 are.

Two more rows cover the list handling. In one, the radio answers C1, then channel 3, then channel 5, although the writes were queued as 3, 5 and C1. The echo of C1 matches the last waiting write, so the answer has to remove that one and not the first. The pass reports "1/106 1/5", the order in which the refusals arrived. In the other, a report of channel 7 arrives between the echo of channel 3 and its FA. The write is closed by the report, and the late FA belongs to nobody. A row with three refusals completes the set.

In `passesFollowedAsOne()` the idle check now sends an echo followed by FA and an echo followed by FB, and expects "-|" for all four bodies. A pass of a single refused write gives "refused 1/3|1/3", because the refusal also ends the pass. The two passes that overlap give "refused 1/5|" and then "taken 1/106|1/5". The old checks on an empty report and on "1/5" are contained in these strings. I also check that 2 writes are waiting after both passes are queued, and that a later pass whose only write is taken reports "taken 1/3|". That pins down that refusals are handed out once and do not leak into the next pass.

On types, the new column is an `int`, because a plain literal in a data row has to match the column's type exactly. `waiting()` returns `qsizetype`, so I convert the fetched value for the comparison. The existing comparisons with the literals 3 and 0 keep their form.

No production code has to change. The expected values follow from `follow` and its private `answer` as they stand in `WriteAnswers`, together with the rule that an echo is a 1A 00 body with data for the waiting channel. The comment above the rows has to change as well, since it describes the first part of each outcome as a refused write only and says nothing about the final count.

@@ -33,6 +33,20 @@
     for (const MemoryChannelRef &write : writes)
         result.append(text(write));
     return result.join(' ');
+}
+
+// What a body did: the write it answered ("taken 1/3", "refused 1/3", "-" for none), and after
+// "|" the refusals the pass reports.
+QString outcomeText(const MemoryWriteAnswers::Outcome &outcome)
+{
+    QStringList answered;
+    if (outcome.taken)
+        answered.append(QString("taken %1").arg(text(*outcome.taken)));
+    if (outcome.refused)
+        answered.append(QString("refused %1").arg(text(*outcome.refused)));
+    if (answered.isEmpty())
+        answered.append(QString("-"));
+    return answered.join(' ') + "|" + texts(outcome.passRefusals);
 }
 
 } // namespace
@@ -79,61 +93,90 @@
 void MemoryWriteAnswersTest::answers_data()
 {
     // Writes of channels 3, 5 and C1 are waiting; then the bodies arrive. Per body: the write it
-    // refused ("-" for none), and after "|" the refusals the pass reports ("" until it ends).
+    // answered ("taken 1/3" or "refused 1/3", "-" for none), and after "|" the refusals the pass
+    // reports ("" until it ends). A write given up without an answer counts as taken. Last: the
+    // number of writes still waiting after all the bodies.
     QTest::addColumn<QStringList>("bodies");
     QTest::addColumn<QStringList>("outcomes");
-    QTest::newRow("all taken") << QStringList{kWrite3, "FB", kBlank5, "FB", kWriteC1, "FB"}
-                               << QStringList{"-|", "-|", "-|", "-|", "-|", "-|"};
-    QTest::newRow("two refused") << QStringList{kWrite3, "FA", kBlank5, "FB", kWriteC1, "FA"}
-                                 << QStringList{"-|", "1/3|", "-|", "-|", "-|", "1/106|1/3 1/106"};
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("all taken")
+        << QStringList{kWrite3, "FB", kBlank5, "FB", kWriteC1, "FB"}
+        << QStringList{"-|", "taken 1/3|", "-|", "taken 1/5|", "-|", "taken 1/106|"} << 0;
+    QTest::newRow("two refused")
+        << QStringList{kWrite3, "FA", kBlank5, "FB", kWriteC1, "FA"}
+        << QStringList{"-|", "refused 1/3|", "-|", "taken 1/5|", "-|", "refused 1/106|1/3 1/106"}
+        << 0;
+    QTest::newRow("all refused")
+        << QStringList{kWrite3, "FA", kBlank5, "FA", kWriteC1, "FA"}
+        << QStringList{"-|", "refused 1/3|", "-|", "refused 1/5|", "-|",
+                       "refused 1/106|1/3 1/5 1/106"}
+        << 0;
+    QTest::newRow("answered in another order than queued")
+        << QStringList{kWriteC1, "FA", kWrite3, "FB", kBlank5, "FA"}
+        << QStringList{"-|", "refused 1/106|", "-|", "taken 1/3|", "-|", "refused 1/5|1/106 1/5"}
+        << 0;
     QTest::newRow("FA without an echo before it")
         << QStringList{"FA", kWrite3, "FB", "FA", kBlank5, "FA"}
-        << QStringList{"-|", "-|", "-|", "-|", "-|", "1/5|"};
+        << QStringList{"-|", "-|", "taken 1/3|", "-|", "-|", "refused 1/5|"} << 1;
+    QTest::newRow("FB without an echo before it")
+        << QStringList{"FB", kWrite3, "FB", "FB"}
+        << QStringList{"-|", "-|", "taken 1/3|", "-|"} << 2;
     QTest::newRow("FA after a read request's echo or another channel's report")
         << QStringList{"1A 00 01 00 03", "FA", "1A 00 01 00 07 FF", "FA"}
-        << QStringList{"-|", "-|", "-|", "-|"};
+        << QStringList{"-|", "-|", "-|", "-|"} << 3;
+    QTest::newRow("FB after a read request's echo or another channel's report")
+        << QStringList{"1A 00 01 00 03", "FB", "1A 00 01 00 07 FF", "FB"}
+        << QStringList{"-|", "-|", "-|", "-|"} << 3;
     QTest::newRow("FA after another bank's channel")
-        << QStringList{"1A 00 02 00 03 FF", "FA"} << QStringList{"-|", "-|"};
+        << QStringList{"1A 00 02 00 03 FF", "FA"} << QStringList{"-|", "-|"} << 3;
+    QTest::newRow("another channel's report between the echo and FA")
+        << QStringList{kWrite3, "1A 00 01 00 07 FF", "FA"}
+        << QStringList{"-|", "taken 1/3|", "-|"} << 2;
     QTest::newRow("an answer lost: the write is given up, the pass still ends")
         << QStringList{kWrite3, kBlank5, "FA", kWriteC1, "00 00 00 45 01", "FA"}
-        << QStringList{"-|", "-|", "1/5|", "-|", "-|1/5", "-|"};
+        << QStringList{"-|", "taken 1/3|", "refused 1/5|", "-|", "taken 1/106|1/5", "-|"} << 0;
 }
 
 void MemoryWriteAnswersTest::answers()
 {
     QFETCH(QStringList, bodies);
     QFETCH(QStringList, outcomes);
+    QFETCH(int, waiting);
     QCOMPARE(bodies.size(), outcomes.size());
     MemoryWriteAnswers answers;
     answers.addWrites({{1, 3}, {1, 5}, {1, 106}});
     QCOMPARE(answers.waiting(), 3);
     for (qsizetype i = 0; i < bodies.size(); ++i) {
-        const MemoryWriteAnswers::Outcome outcome = answers.follow(bytesFromHex(bodies[i]));
-        const QString got = (outcome.refused ? text(*outcome.refused) : QString("-")) + "|" +
-                            texts(outcome.passRefusals);
+        const QString got = outcomeText(answers.follow(bytesFromHex(bodies[i])));
         QCOMPARE(got, outcomes[i]);
     }
+    QCOMPARE(answers.waiting(), qsizetype(waiting));
 }
 
 void MemoryWriteAnswersTest::passesFollowedAsOne()
 {
     MemoryWriteAnswers answers;
     // Nothing waiting: answers are nobody's.
-    QVERIFY(!answers.follow(bytesFromHex(kWrite3)).refused);
-    QVERIFY(!answers.follow(bytesFromHex("FA")).refused);
+    for (const QString &body : {kWrite3, QString("FA"), kWrite3, QString("FB")})
+        QCOMPARE(outcomeText(answers.follow(bytesFromHex(body))), QString("-|"));
 
     answers.addWrites({{1, 3}});
     answers.follow(bytesFromHex(kWrite3));
-    QCOMPARE(text(*answers.follow(bytesFromHex("FA")).refused), QString("1/3"));
+    QCOMPARE(outcomeText(answers.follow(bytesFromHex("FA"))), QString("refused 1/3|1/3"));
     // A pass begun while another still waits is reported together with it, once.
     answers.addWrites({{1, 5}});
     answers.addWrites({{1, 106}});
+    QCOMPARE(answers.waiting(), 2);
     answers.follow(bytesFromHex(kBlank5));
-    QVERIFY(answers.follow(bytesFromHex("FA")).passRefusals.isEmpty());
+    QCOMPARE(outcomeText(answers.follow(bytesFromHex("FA"))), QString("refused 1/5|"));
     answers.follow(bytesFromHex(kWriteC1));
-    const auto outcome = answers.follow(bytesFromHex("FB"));
-    QCOMPARE(texts(outcome.passRefusals), QString("1/5"));
+    QCOMPARE(outcomeText(answers.follow(bytesFromHex("FB"))), QString("taken 1/106|1/5"));
     QCOMPARE(answers.waiting(), 0);
+
+    // The refusals reported are not reported again with the next pass.
+    answers.addWrites({{1, 3}});
+    answers.follow(bytesFromHex(kWrite3));
+    QCOMPARE(outcomeText(answers.follow(bytesFromHex("FB"))), QString("taken 1/3|"));
 }
 
 QB_TEST_GUILESS_MAIN(MemoryWriteAnswersTest)
